Several capture builder tests only check that a pin has some peer. The preview pin passes with any filter attached, the RGB32 sink passes without its converter being identified, and after a failed preview the capture pin passes even if the tee lost its sink. A branch built wrongly could go unnoticed. These tests should state the full arrangement of filters behind the source and show it when it differs. Also cover a failed capture beside working preview and audio branches, and a converter needed on one branch only, including the frames that arrive.

The builder's job is to produce a particular arrangement of filters, and these tests observe that arrangement one pin at a time. Where the check compares two concrete pins with SameObject, that is precise. Where it only wraps Peer in EXPECT_TRUE, it says that something is connected and leaves open what that something is.

The weak checks sit at the interesting moments. After the preview render with a null sink, the test finds a filter called Video Renderer and separately checks that camera->Pin(1) has a peer. Nothing ties the two facts together, so a renderer that was added but left unconnected, with some other filter on the preview pin, would satisfy both.

The smart tee test has the same gap. It proves that the converter's input is connected to the tee's preview output, and then only that previewSink->In() has a peer. The lifetime test is weaker still: after the failed preview it checks that capture->Pin(0) has a peer, which is the tee. If the builder kept the tee but disconnected its capture output from the sink, that check would pass, although its own comment talks about the working capture branch.

I could add more SameObject comparisons, one for each missing link. That closes the individual holes, but each test then needs pin lookups for the tee and the converter, and a failure prints only that a boolean was false. It also leaves the reader to assemble the graph from scattered statements. A single value that describes everything behind a filter is easier to read and gives a useful failure message.

So I want a small recursive function, TreeOf, that writes a filter's name and, in brackets, what follows each of its output pins in pin order. A free output is written as a dash, and a filter without outputs is just its name. The fixtures already supply NthPin, FilterOf and NameOf, so walking the graph needs no new COM plumbing. Recursion ends at renderers and free pins, because the graphs built here have no cycles.

Take the first test after its preview render. The present check sees a non-null peer on pin 1 and passes for any filter at all. The new check expects Camera[Inverter[Sink], Video Renderer, -]. If a converter had been placed before the renderer, the present check would still pass, whereas TreeOf would return Camera[Inverter[Sink], Converter[Video Renderer], -] and the comparison would fail, printing both strings.

The second example is the failed preview in the lifetime test. With the tee in place and the capture sink disconnected, Peer(capture->Pin(0)) is still non-null and the present line passes. TreeOf would return Capture only[Smart Tee[-, -]] where the test expects Capture only[Smart Tee[Capture sink, -]]. The expected string also states that the tee's preview output is free again, which the following preview render depends on.

Names are labels and not identities, so I keep the existing SameObject comparisons next to the new strings. The strings replace only the bare Peer checks, and each one states at least as much as the line it replaces: a dash means the pin has no peer, and a name means it has one and which filter owns it. The filters in each of these tests have distinct names, so the strings are unambiguous.

Failed renders deserve a case of their own. The camera has three independent branches, and a failed capture should leave preview and audio alone. The new test renders preview and audio first, then asks for capture video into a sink that takes only audio. The filter count and the tree must be the same before and after. Capture then goes to a proper sink and the graph runs, which shows that the freed pin is usable and that the other two branches still carry data.

Order matters in that test. A null sink asks for the default renderer, but connection logic may well prefer a suitable filter that is already in the graph. I therefore add the video sink only after the preview has been rendered, so the expected Video Renderer on pin 1 does not depend on that preference. The two audio sinks can be present from the start, since they refuse video.

The other new test covers a converter on a source that has its own preview pin, so no tee is involved. The capture branch ends in an RGB32 sink and the preview branch in a sink for any video, and the expected tree is Camera[Converter[RGB32 sink], Preview sink, -]. The sources offer RGB24, so only the first branch needs the conversion. I check the first render with SUCCEEDED, because I would still have to confirm which success code is returned when a converter is put in.

Running the graphs is worth the few extra lines, since a correct arrangement that delivers nothing is no use. The recording renderer stores a number for each accepted sample, and the camera's video pins are scripted for four frames, so both video sinks should hold 0, 1, 2, 3. The audio pin keeps the script's default of five, so its sink should hold 0 to 4. In the first test I also compare the preview renderer's frames, where today only its end of stream is counted.

I do not add the same frame comparison for the renderer on the smart tee's preview output. A tee may be entitled to drop preview frames when capture falls behind, and whether this one does has to be checked before a test demands every frame. The tree string and the existing end-of-stream count are what I can rely on there.

What has to be pinned down, then, is the arrangement after each step: after a success, after a failure that must change nothing, and after the next success that reuses the freed pin. The comment at the top of the fixture describes what the tests compare, so it has to mention the tree as well. No production code is affected, and each new expectation should hold for the builder as it behaves now.

@@ -12,9 +12,10 @@
 // Builds capture graphs from scripted sources and checks what the builder did by asking which pin
 // is connected to which. The fixture puts a three-pin camera in a graph and registers a recording
 // renderer and a converter, which the builder may pull in by itself. A test then renders a stream,
-// looks up an interface or pin, or sends a control request, and compares the pins' peers and the
-// filter count with what it expects. Tests that run the graph also compare the frame numbers the
-// sink recorded. The registrations are undone after each test.
+// looks up an interface or pin, or sends a control request, and compares the pins' peers, the
+// tree of filters behind the source and the filter count with what it expects. Tests that run the
+// graph also compare the frame numbers the sinks recorded. The registrations are undone after each
+// test.
 DEFINE_GUID(CLSID_CaptureTestRenderer, 0x5A0C1002, 0x2222, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
             0x01);
 DEFINE_GUID(CLSID_CaptureTestConvert, 0x5A0C1002, 0x2222, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -32,6 +33,31 @@
     a->QueryInterface(IID_IUnknown, ia.PutVoid());
     b->QueryInterface(IID_IUnknown, ib.PutVoid());
     return ia.Get() == ib.Get();
+}
+
+// Writes a filter and everything connected behind it as one line, so that a test can state a whole
+// arrangement at once and a failure shows both arrangements. A filter is given by its name in the
+// graph, followed in brackets by what each of its output pins leads to, in pin order; "-" stands
+// for a free output, and a filter without outputs is its name alone. A camera whose first pin goes
+// through an inverter to a sink and whose second pin is free reads "Camera[Inverter[Sink], -]".
+//
+// The walk follows outputs only, so it does not show what else feeds a filter. Names are not
+// identities: where it matters which object was connected, compare with SameObject as well.
+std::wstring TreeOf(IBaseFilter* filter) {
+    std::wstring outputs;
+    for (int n = 0;; ++n) {
+        ComPtr<IPin> output = device_test::NthPin(filter, PINDIR_OUTPUT, n);
+        if (!output) break;
+        if (n > 0) outputs += L", ";
+        ComPtr<IPin> peer = Peer(output.Get());
+        if (peer)
+            outputs += TreeOf(device_test::FilterOf(peer.Get()).Get());
+        else
+            outputs += L"-";
+    }
+    std::wstring tree = device_test::NameOf(filter);
+    if (!outputs.empty()) tree += L"[" + outputs + L"]";
+    return tree;
 }
 
 // A camera-like source: capture and preview video pins and a capture audio pin, with the
@@ -128,14 +154,16 @@
               S_OK);
     ComPtr<IBaseFilter> preview;
     ASSERT_EQ(graph->FindFilterByName(L"Video Renderer", preview.Put()), S_OK);
-    EXPECT_TRUE(Peer(camera->Pin(1)));
+    // The renderer takes any video, so it follows the preview pin directly, and the capture branch
+    // is as it was.
+    EXPECT_EQ(TreeOf(camera.Get()), L"Camera[Inverter[Sink], Video Renderer, -]");
     // No audio renderer exists: the audio pin stays free and nothing is left behind.
     const int before = FilterCount();
     EXPECT_TRUE(FAILED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio,
                                              static_cast<IBaseFilter*>(camera.Get()), nullptr, nullptr)));
     // An unchanged count shows that the failed audio attempt took back whatever it had added.
     EXPECT_EQ(FilterCount(), before);
-    EXPECT_FALSE(Peer(camera->Pin(2)));
+    EXPECT_EQ(TreeOf(camera.Get()), L"Camera[Inverter[Sink], Video Renderer, -]");
 
     ASSERT_EQ(control->Run(), S_OK);
     LONG code = 0;
@@ -145,7 +173,9 @@
     // The full list in order shows that no frame was lost, repeated or swapped on the way through
     // the inverter.
     EXPECT_EQ(sink->Frames(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(static_cast<RecordingRenderer*>(preview.Get())->EndOfStreamCount(), 1);
+    auto* previewRenderer = static_cast<RecordingRenderer*>(preview.Get());
+    EXPECT_EQ(previewRenderer->Frames(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(previewRenderer->EndOfStreamCount(), 1);
 }
 
 // With neither category nor type every output pin is a candidate. The two video pins come first
@@ -157,8 +187,7 @@
         S_OK);
     // The video pins must be free again after their failed attempts, or a later render could not
     // use them.
-    EXPECT_FALSE(Peer(camera->Pin(0)));
-    EXPECT_FALSE(Peer(camera->Pin(1)));
+    EXPECT_EQ(TreeOf(camera.Get()), L"Camera[-, -, Audio sink]");
     EXPECT_TRUE(SameObject(Peer(camera->Pin(2)).Get(), audio->In()));
     // No free pin of that kind is left.
     EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio,
@@ -203,8 +232,8 @@
     // Pin 0 of the converter is its input, so this checks that the converter sits after the tee's
     // preview output and not before the tee.
     EXPECT_TRUE(SameObject(Peer(PinOf(converter.Get(), 0).Get()).Get(), teePreview.Get()));
-    EXPECT_TRUE(Peer(previewSink->In()));
-    EXPECT_FALSE(Peer(teeCapture.Get()));
+    // The converter leads to the sink, and the tee's capture output and the audio pin are free.
+    EXPECT_EQ(TreeOf(base), L"Capture only[Smart Tee[-, Converter[RGB32 sink]], -]");
 
     // Capture then reuses that tee; its outputs are then both taken.
     const int filters = FilterCount();
@@ -218,6 +247,8 @@
     // from there being no free output left.
     for (const GUID* category : {&PIN_CATEGORY_PREVIEW, &PIN_CATEGORY_CAPTURE})
         EXPECT_EQ(builder->RenderStream(category, &MEDIATYPE_Video, base, nullptr, nullptr), E_FAIL);
+    // Both branches of the tee have come through the refused requests.
+    EXPECT_EQ(TreeOf(base), L"Capture only[Smart Tee[Capture sink, Converter[RGB32 sink]], -]");
     EXPECT_EQ(FilterCount(), filters);
 
     // Audio takes no tee, and has no preview.
@@ -225,6 +256,7 @@
     EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Audio, base, nullptr, audio), E_FAIL);
     EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, base, nullptr, audio), S_OK);
     EXPECT_TRUE(SameObject(Peer(capture->Pin(1)).Get(), audio->In()));
+    EXPECT_EQ(TreeOf(base), L"Capture only[Smart Tee[Capture sink, Converter[RGB32 sink]], Audio sink]");
 
     // The capture pin's own interfaces are still found and told through the tee.
     ComPtr<IUnknown> found;
@@ -245,6 +277,7 @@
     // no tee came in between.
     EXPECT_EQ(builder->RenderStream(nullptr, nullptr, camera->Pin(1), nullptr, second), S_OK);
     EXPECT_TRUE(SameObject(Peer(camera->Pin(1)).Get(), second->In()));
+    EXPECT_EQ(TreeOf(camera.Get()), L"Camera[-, Second, -]");
 }
 
 // Covers the tee's lifetime: a render that fails removes a tee it inserted itself, but leaves one
@@ -262,7 +295,7 @@
     for (const GUID* category : {&PIN_CATEGORY_CAPTURE, &PIN_CATEGORY_PREVIEW}) {
         EXPECT_TRUE(FAILED(builder->RenderStream(category, &MEDIATYPE_Video, base, nullptr, audio)));
         EXPECT_EQ(FilterCount(), filters);
-        EXPECT_FALSE(Peer(capture->Pin(0)));
+        EXPECT_EQ(TreeOf(base), L"Capture only[-]");
     }
 
     RecordingRenderer* sink = Add(RecordingRenderer::Create(CMediaType(&MEDIATYPE_Video)), L"Capture sink");
@@ -272,14 +305,15 @@
     EXPECT_TRUE(SameObject(Peer(PinOf(tee.Get(), 1).Get()).Get(), sink->In()));
     // A failed preview leaves the tee that capture uses where it is.
     EXPECT_TRUE(FAILED(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, base, nullptr, audio)));
-    // Removing the tee here would have cut the working capture branch, and this pin would have
-    // lost its peer.
-    EXPECT_TRUE(Peer(capture->Pin(0)));
+    // Removing the tee here would have cut the working capture branch. The branch has to be whole
+    // up to its sink, and the tee's preview output free for the next attempt.
+    EXPECT_EQ(TreeOf(base), L"Capture only[Smart Tee[Capture sink, -]]");
     // The default renderer previews.
     ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, base, nullptr, nullptr),
               VFW_S_NOPREVIEWPIN);
     ComPtr<IBaseFilter> renderer;
     ASSERT_EQ(graph->FindFilterByName(L"Video Renderer", renderer.Put()), S_OK);
+    EXPECT_EQ(TreeOf(base), L"Capture only[Smart Tee[Capture sink, Video Renderer]]");
 
     // Both outputs get every frame and end.
     ASSERT_EQ(control->Run(), S_OK);
@@ -292,6 +326,69 @@
     // at the default.
     EXPECT_EQ(sink->Frames(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(static_cast<RecordingRenderer*>(renderer.Get())->EndOfStreamCount(), 1);
+}
+
+// Builds the camera's three branches one after another with a failed capture in between, and runs
+// them all, so the failure must neither disturb the finished branches nor spoil the capture pin.
+TEST_F(CaptureBuilder, AFailedRenderLeavesTheOtherBranchesOfTheSourceAsTheyWere) {
+    auto* base = static_cast<IBaseFilter*>(camera.Get());
+    RecordingRenderer* audio = Add(RecordingRenderer::Create(CMediaType(&MEDIATYPE_Audio)), L"Audio sink");
+    RecordingRenderer* unfit = Add(RecordingRenderer::Create(CMediaType(&MEDIATYPE_Audio)), L"Unfit sink");
+    EXPECT_EQ(TreeOf(base), L"Camera[-, -, -]");
+
+    // No sink for video is in the graph yet, so the preview can only end in the default renderer.
+    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, base, nullptr, nullptr), S_OK);
+    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, base, nullptr, audio), S_OK);
+    EXPECT_EQ(TreeOf(base), L"Camera[-, Video Renderer, Audio sink]");
+
+    // Video cannot reach a sink for audio, with or without the converter.
+    const int before = FilterCount();
+    EXPECT_TRUE(FAILED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, base, nullptr, unfit)));
+    EXPECT_EQ(FilterCount(), before);
+    EXPECT_EQ(TreeOf(base), L"Camera[-, Video Renderer, Audio sink]");
+
+    // The same request with a fitting sink finds the capture pin free.
+    RecordingRenderer* sink = Add(RecordingRenderer::Create(CMediaType(&MEDIATYPE_Video)), L"Sink");
+    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, base, nullptr, sink), S_OK);
+    EXPECT_EQ(TreeOf(base), L"Camera[Sink, Video Renderer, Audio sink]");
+    ComPtr<IBaseFilter> preview;
+    ASSERT_EQ(graph->FindFilterByName(L"Video Renderer", preview.Put()), S_OK);
+
+    ASSERT_EQ(control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(events->WaitForCompletion(10'000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(sink->Frames(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(static_cast<RecordingRenderer*>(preview.Get())->Frames(), (std::vector<int>{0, 1, 2, 3}));
+    // The audio pin's script leaves the frame count at its default of five.
+    EXPECT_EQ(audio->Frames(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Both video pins offer RGB24, but only the capture sink insists on RGB32. The camera has a preview
+// pin, so the converter is the one filter the builder has to add.
+TEST_F(CaptureBuilder, AConverterJoinsOnlyTheBranchWhoseSinkNeedsIt) {
+    auto* base = static_cast<IBaseFilter*>(camera.Get());
+    CMediaType rgb32(&MEDIATYPE_Video);
+    rgb32.SetSubtype(&MEDIASUBTYPE_RGB32);
+    RecordingRenderer* converted = Add(RecordingRenderer::Create(rgb32), L"RGB32 sink");
+    ASSERT_TRUE(SUCCEEDED(
+        builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, base, nullptr, converted)));
+    EXPECT_EQ(TreeOf(base), L"Camera[Converter[RGB32 sink], -, -]");
+
+    RecordingRenderer* plain = Add(RecordingRenderer::Create(CMediaType(&MEDIATYPE_Video)), L"Preview sink");
+    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, base, nullptr, plain), S_OK);
+    EXPECT_EQ(TreeOf(base), L"Camera[Converter[RGB32 sink], Preview sink, -]");
+
+    ASSERT_EQ(control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(events->WaitForCompletion(10'000, &code), S_OK);
+    ASSERT_EQ(control->Stop(), S_OK);
+    // The converter copies the bytes, so the frame numbers are readable behind it too.
+    for (RecordingRenderer* sink : {converted, plain}) {
+        EXPECT_EQ(sink->Frames(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(sink->EndOfStreamCount(), 1);
+    }
 }
 
 // Sets up camera, inverter and sink in a row, then asks for interfaces that live at different
